When a results document holds empty tests for more than one device or sample rate, the comparison table still subtracts the mean of the first empty test from every row. A set made on another device or at another rate then gets a misleading "mean minus empty" value. Each row should be compared with the first empty test of its own device and sample rate, falling back to the document's first empty test when there is none. When the empty tests cover several configurations, each configuration that falls back should be named once in the warnings.

ReadDocument picks its baseline while it builds the rows. The pointer emptyTest is set by the first row for which IsEmptyTest() is true, and the check for nullptr keeps it from moving afterwards. After the loop, one value, emptyMean, is subtracted from meanAfter in every row of the document. The device and the sample rate are already stored in each row at that point, but neither plays any part in the subtraction.

That is correct only while all sets of a document share one configuration. The difference is meant to show what a test adds on top of an empty test, so both means have to come from comparable conditions. If the document has a second empty test for another device or rate, the present code gives that test a row of its own and otherwise ignores it. The measurement that the other rows need is therefore in memory and goes unused.

A small example shows the effect. Suppose a document has an empty test on "Card A" at 44100 with a mean of 3.25, an empty test on "Card B" at 96000 with a mean of 5, and an ordinary test on "Card B" at 96000 with a meanAfter of 12.5. Today the ordinary test gets 12.5 minus 3.25, which is 9.25. With the matching baseline it gets 12.5 minus 5, which is 7.5.

The second empty test changes too. Today its meanMinusEmpty is 5 minus 3.25, so 1.75. Once it is the baseline for its own configuration, it gets 0, as the first empty test already does. I consider that the right reading, because an empty test that defines a baseline should sit at zero. A later empty test that repeats an earlier configuration is still measured against the earlier one, so repeated empty tests keep showing their spread.

I define a configuration as the device together with the sample rate, and I leave the buffer count out. The existing loop already treats the buffers of an empty test as a separate matter: runBuffers takes its maximum only over rows that are not empty tests. If I required equal buffer counts, an empty test could easily fail to match the sets it was recorded for, and the document would drop to the fallback for no good reason.

The fallback is needed for compatibility. A document with a single empty test must keep its current numbers, even for rows whose device or rate differs from that test. So when no empty test has the row's configuration, the row is compared with the first baseline in document order, which is the same set that emptyTest points to today. Rejecting such a document, or leaving the field empty, would take away values that users of the table get now.

In a document whose empty tests cover several configurations, that fallback should not be silent. The reader can see that baselines differ there and would reasonably assume that each row has its own. I therefore add a warning that names the unmatched configuration and the one used in its place. It is given once per configuration, because ten sets on the same device at the same rate would otherwise produce ten identical lines. When the empty tests cover only one configuration there is no choice of baseline to explain, so no warning is given and the message for such a document is unaffected by this change.

The selection cannot be finished inside the reading loop, because an empty test may come after the sets it belongs to. The present code solves the same ordering problem with a second loop at the end of ReadDocument. I move that part into its own function, RelateToEmptyTests, which first collects the baselines and runBuffers from the finished rows and then fills in meanMinusEmpty and runBuffers. ReadDocument is then left with reading, analysing and making rows.

RelateToEmptyTests does not need the collections any more. The present code calls MeanOrNaN on the empty test's after-set, and the row of that same set already holds this result in meanAfter. The baselines can therefore be pointers to rows. These pointers stay valid because the function never adds or removes a row, and the second loop writes only meanMinusEmpty and runBuffers, so no baseline mean changes while it is being used.

An alternative is a map keyed by device and sample rate. It would need a key type with an ordering or a hash, and the first empty test of the document would have to be remembered separately for the fallback. A vector in document order gives both: the first match wins, and its front is the fallback. The number of distinct configurations in one document is probably small, so a linear search is enough.

NaN needs a look, since an empty test that keeps too few samples has no mean. Today a NaN in the first empty test makes meanMinusEmpty NaN for the whole document. With separate baselines, the NaN reaches only the rows that are compared with that particular empty test, while rows with another baseline keep a usable difference. I do not skip such an empty test in favour of a later one, because replacing a baseline without saying so would recreate the problem I am solving.

The failure path keeps its behaviour. If no empty test exists, RelateToEmptyTests throws the same std::runtime_error with the same text, and ReadComparison calls it inside the existing try block before anything is appended to the table. Such a document still ends up as a failure with no rows. The new warnings go into the vector that is local to each file, so they reach the table only together with the rows they describe.

Neither TComparisonRow nor TComparisonTable needs a new member, and the CSV columns and their order stay as they are. Both callers, the command line and the window, take the table from ReadComparison and pass it to ComparisonMessage, so they get the extra warnings without any change. Three comments do need work: the file's opening comment speaks of a document's single empty test, ReadDocument's comment promises an exception that it no longer throws itself, and the CSV code should say what mean_minus_empty is relative to.

Tests should pin the example above with 7.5 for the ordinary row and 0 for both empty tests, and repeat it with the "Card B" empty test placed after the ordinary test. A document with one empty test and a set at another rate should keep its current difference and give no new warning. A third case needs two empty configurations and two sets that share a third configuration: both sets use the first empty test, and exactly one warning names their device and rate. It is also worth checking two empty tests with equal configuration, where the second is still measured against the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the comparison table. Each file is read and analysed into before and after collections,
- * each set becomes a row, and every row is then related to its document's empty test.
+ * each set becomes a row, and every row is then related to the empty test its document holds for
+ * the same device and sample rate, or to the document's first empty test when it holds none.
  * ReadComparison turns any throw from one file into a named failure while the remaining files
  * continue. ComparisonCsv and ComparisonMessage render the finished table for the command line and
  * the window.
@@ -31,8 +32,29 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads and analyses one document into rows; throws what the reading throws, or a
-// std::runtime_error when the document has no empty test to compare against.
+// Whether two rows were measured on the same device at the same sample rate. The buffer count
+// takes no part in it, just as an empty test's count takes no part in runBuffers.
+bool SameConfiguration(const TComparisonRow& left, const TComparisonRow& right) {
+    return left.sampleRate == right.sampleRate && left.device == right.device;
+}
+
+// The first of `rows` that has the configuration of `row`, or nullptr when none has it.
+const TComparisonRow* FindConfiguration(const std::vector<const TComparisonRow*>& rows,
+                                        const TComparisonRow& row) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TComparisonRow* other) {
+        return SameConfiguration(*other, row);
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// A row's configuration as the warnings name it: "Card A" at sample rate 44100.
+std::string ConfigurationText(const TComparisonRow& row) {
+    return "\"" + row.device.toStdString() + "\" at sample rate " +
+           std::to_string(row.sampleRate);
+}
+
+// Reads and analyses one document into rows, one for each set; throws what the reading throws.
+// meanMinusEmpty and runBuffers are left for RelateToEmptyTests to fill in.
 std::vector<TComparisonRow> ReadDocument(const std::string& file, TOutlierRule rule,
                                          std::vector<std::string>& warnings) {
     TResultsCollection before;
@@ -42,12 +64,6 @@
         [&](const std::string& text) { warnings.push_back(file + ": " + text); }, rule);
 
     std::vector<TComparisonRow> rows;
-    // Only the first empty test's after-set becomes the baseline; a later empty test still gets
-    // its own row.
-    const TResultsSet* emptyTest = nullptr;
-    // This stays 0 when the document holds nothing but empty tests, and then every row's
-    // runBuffers is 0.
-    int runBuffers = 0;
     for (int c = 0; c < before.Sets.Count(); ++c) {
         const TResultsSet& setBefore = before.Sets.Items(c);
         const TResultsSet& setAfter = after.Sets.Items(c);
@@ -64,25 +80,53 @@
         row.meanBefore = MeanOrNaN(setBefore);
         row.meanAfter = MeanOrNaN(setAfter);
         row.deviationAfter = DeviationOrNaN(setAfter);
-        if (row.IsEmptyTest()) {
-            if (emptyTest == nullptr) emptyTest = &setAfter;
-        } else {
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Fills in meanMinusEmpty and runBuffers in all rows of one document. A row is compared with the
+// first empty test of its own configuration, or with the document's first empty test when its
+// configuration has none. Where the empty tests cover several configurations, that fallback adds
+// one warning for each configuration it is used for. Throws a std::runtime_error when the
+// document has no empty test to compare against.
+void RelateToEmptyTests(const std::string& file, std::vector<TComparisonRow>& rows,
+                        std::vector<std::string>& warnings) {
+    // The first empty test of each configuration, in document order. These point into `rows`,
+    // which neither grows nor shrinks here.
+    std::vector<const TComparisonRow*> baselines;
+    // This stays 0 when the document holds nothing but empty tests, and then every row's
+    // runBuffers is 0.
+    int runBuffers = 0;
+    for (TComparisonRow& row : rows) {
+        if (!row.IsEmptyTest()) {
             runBuffers = std::max(runBuffers, row.buffers);
-        }
-        rows.push_back(std::move(row));
-    }
-    if (emptyTest == nullptr)
+        } else if (FindConfiguration(baselines, row) == nullptr) {
+            baselines.push_back(&row);
+        }
+    }
+    if (baselines.empty())
         throw std::runtime_error(std::string("no \"") + kEmptyTestMode + "\" set to compare with");
-    // This is NaN when the empty test kept no samples, which makes every row's meanMinusEmpty NaN
-    // and so an empty CSV field.
-    const double emptyMean = MeanOrNaN(*emptyTest);
+
+    // One row for each configuration already warned about.
+    std::vector<const TComparisonRow*> unmatched;
     for (TComparisonRow& row : rows) {
-        // For example, a test with meanAfter 12.5 in a document whose empty test averages 3.25
-        // gets 9.25; the empty test itself gets 0.
-        row.meanMinusEmpty = row.meanAfter - emptyMean;
+        const TComparisonRow* baseline = FindConfiguration(baselines, row);
+        if (baseline == nullptr) {
+            baseline = baselines.front();
+            if (baselines.size() > 1 && FindConfiguration(unmatched, row) == nullptr) {
+                unmatched.push_back(&row);
+                warnings.push_back(file + ": no \"" + kEmptyTestMode + "\" set for " +
+                                   ConfigurationText(row) + "; compared with the one for " +
+                                   ConfigurationText(*baseline));
+            }
+        }
+        // For example, a test with meanAfter 12.5 whose baseline averages 3.25 gets 9.25; the
+        // baseline itself gets 0. A baseline that kept too few samples has the mean NaN, which
+        // makes the difference NaN and so an empty CSV field.
+        row.meanMinusEmpty = row.meanAfter - baseline->meanAfter;
         row.runBuffers = runBuffers;
     }
-    return rows;
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
             // Rows and warnings are appended only after the whole document has succeeded, so a
             // throw partway through leaves nothing from this file in the table.
             std::vector<TComparisonRow> rows = ReadDocument(file, rule, warnings);
+            RelateToEmptyTests(file, rows, warnings);
             table.rows.insert(table.rows.end(), std::make_move_iterator(rows.begin()),
                               std::make_move_iterator(rows.end()));
             table.warnings.insert(table.warnings.end(), warnings.begin(), warnings.end());
@@ -124,7 +169,8 @@
 
 std::string ComparisonCsv(const TComparisonTable& table) {
     // The header's column order must match the order of the fields array below, and every record,
-    // the header included, ends in CR LF.
+    // the header included, ends in CR LF. mean_minus_empty is relative to the empty test of the
+    // row's own device and sample rate, or to the document's first one when there is none.
     std::string csv =
         "file,device,mode,buffers,sample_rate,samples_before,samples_after,mean_before,"
         "mean_after,deviation_after,mean_minus_empty\r\n";
